The schema tests leave several documented effects of SchemaOptions unchecked. The variant test looks for new columns in PROFILE only, although the classified and HR options also change PEOPLE, GROUPS and DOCUMENTTYPES, and it would not notice an unexpected extra table or column. The collation scan covers a default library alone. The remote library list and the last key given in the options are not tested, nor is a library under another owner compared with a DOCSADM one. Please cover these cases, so that a schema change which breaks a variant fails here and not in a distant test.

The variant test works from a table of cases. Each case switches one option on and names the tables and the columns that should appear only in that library. The column list is called profile_columns, and the loop that reads it passes the literal "PROFILE" to Columns for both libraries. A column that an option adds to any other table therefore has no place in the case.

That matters for two options. SchemaOptions documents Classified as adding CLEARANCE to PEOPLE and GROUPS besides PROFILE.SEC_CLASS, and Hr as adding PS_SECURED to DOCUMENTTYPES besides PROFILE.PS_UPLOAD_PR. Suppose the classified schema stops creating GROUPS.CLEARANCE. Under the present lines the classified case checks SEC_CLASS in PROFILE and the CLASSIFICATION table, so it passes. The first sign of trouble would probably be a rejected statement in some test that writes a clearance.

I make the column list a vector of table and column pairs, so each case says where its column belongs. The classified case then holds PROFILE with SEC_CLASS, PEOPLE with CLEARANCE and GROUPS with CLEARANCE, and the Hr case holds PROFILE with PS_UPLOAD_PR and DOCUMENTTYPES with PS_SECURED. With GROUPS.CLEARANCE missing, the Contains check on the variant fails for that pair. The check that the plain library lacks the column stays, and now applies to every listed table.

A second weakness is that Contains only proves that something is there. If the audit option also added a stray column to SECURITY, nothing in this loop would report it. I therefore compare the two libraries as wholes. The variant's tables must equal the plain library's tables plus the case's own, and for each table of the plain library the variant's columns must equal the plain ones plus the pairs that name that table.

For the Hr case this gives a concrete expectation. For DOCUMENTTYPES the expected columns are those of the plain library with PS_SECURED appended, and for MATTER they are the plain columns unchanged. For the audit case every table that both libraries share must have identical columns, because that case lists no column at all. I use an unordered comparison, since the position at which an option inserts its column is not what this test is about.

I considered replacing the individual Contains checks with the whole comparison, because it implies most of them. I keep them for one reason. The whole comparison walks over the plain library's tables, so a pair whose table name is misspelt in a case would never match and would be skipped silently. The direct check on the pair asks the variant for that table by name and fails, because the table has no such column.

The two helpers have their own limit. Tables reads DOCSADM.sqlite_master and Columns passes 'DOCSADM' to pragma_table_info, and the comment says that a library under another owner has to be queried under its own name. LibraryFixture already offers Owner(), which returns the owner from the library's config, and the owner is the name under which the file is attached. Building the queries from it gives exactly the same text for a DOCSADM library, so the present callers get what they got before.

With a library whose owner is LIB2OWNER, Columns for PROFILE asks today for 'PROFILE' in the schema 'DOCSADM', which that connection probably does not have. With the owner taken from the fixture it asks for 'PROFILE' in 'LIB2OWNER'. An extra owner parameter on the helpers would do the same job, but every call would have to repeat something the fixture knows, and a wrong argument would be easy to miss.

That makes a direct comparison possible: one library under DOCSADM and one under LIB2OWNER, with the same options, must have the same tables and the same columns in the same order. Here I do compare the order, because both libraries are created with the same options, so nothing but the owner differs. I also require that the column list of each table is not empty, so that two empty answers cannot count as agreement.

The collation scan reads the stored CREATE TABLE texts of one library with default options. The tables that the options add, such as SECURE_VALUES or TARN_AUDIT_SEC, never reach it, although the rule is stated for every VARCHAR column of a library. A VARCHAR column in one of them without the collation clause would go unnoticed under the present lines. I collect the texts of the default library and of a second one with the optional tables and columns, and let the existing loop run over both sets.

Both the collation scan and the owner comparison need a library with all the additions, so a small function that returns such options is worth having. It switches on the five options that are off by default and add tables. The options that describe an old library remove columns instead, so they stay at their defaults. Scanning the default library as well costs little and keeps that check independent of the variants.

Two fields of SchemaOptions remain: RemoteLibraries and LastKey. RemoteLibraries is documented as listing the given libraries in order, or the library itself when it is empty. I pass WEST and then EAST, deliberately against alphabetical order, so that a schema that sorts by name would fail. The expected rows are 451 for WEST and 452 for EAST, each with its own owner, and LIB1 itself does not appear. The plain library beside it must have the single row 451 with its own name.

This test must not call Save. The fixture's Save lists every library of the fixture in REMOTE_LIBRARIES, so it would add rows to the ones the schema wrote and hide which of them came from the options. I set Login and DatabaseName in both configs as well, because the schema may handle empty values in its own way and this test is not about that.

For LastKey I pass 700000 and require that the next key is greater, while the plain library's next key stays below it. The default is 100000, so if the option were ignored, the first key would probably be a little above 100000 and the lower bound would fail. I do not pin 700001, because the schema may take keys for itself. The header gives each of these expectations, but I still have to run the suite to confirm that the variants create nothing beyond what SchemaOptions documents.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dm_fixture.h"
@@ -28,18 +29,29 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// Reads SQLite's own catalogue for the schema name DOCSADM, so the helper suits libraries with
-// that owner; a library added under another owner, like LIB2 further down, has to be queried under
-// its own name.
+// Reads SQLite's own catalogue under the library's owner, which is the name of its schema, so this
+// helper and Columns also suit a library added under another owner than DOCSADM.
 std::vector<std::string> Tables(testsupport::LibraryFixture& lib) {
   // DMSIM_TRIGGERS is the simulated server's own store of trigger texts, not a DM table.
   return lib.Query(
-      "SELECT name FROM DOCSADM.sqlite_master WHERE type = 'table' AND name <> 'DMSIM_TRIGGERS' "
-      "ORDER BY name");
+      "SELECT name FROM " + lib.Owner() +
+      ".sqlite_master WHERE type = 'table' AND name <> 'DMSIM_TRIGGERS' ORDER BY name");
 }
 
 std::vector<std::string> Columns(testsupport::LibraryFixture& lib, const std::string& table) {
-  return lib.Query("SELECT name FROM pragma_table_info('" + table + "', 'DOCSADM')");
+  return lib.Query("SELECT name FROM pragma_table_info('" + table + "', '" + lib.Owner() + "')");
+}
+
+// Switches on the options that are off by default and add tables. The options for old libraries
+// only take columns away, so they keep their defaults.
+SchemaOptions AllVariants() {
+  SchemaOptions options;
+  options.Classified = true;
+  options.Hr = true;
+  options.AuditTable = true;
+  options.NeedsFoldering = true;
+  options.SecureValues = true;
+  return options;
 }
 
 // The matcher is exact in both directions: a table missing from the library fails, and so does a
@@ -61,15 +73,19 @@
     // Switches one option on in otherwise default options, so a difference from the plain library
     // can be put down to that option.
     std::function<void(SchemaOptions&)> set;
-    std::vector<std::string> tables;           // present only in the variant
-    std::vector<std::string> profile_columns;  // present only in the variant
+    std::vector<std::string> tables;  // present only in the variant
+    // Table and column: columns present only in the variant, in tables that both libraries have.
+    std::vector<std::pair<std::string, std::string>> columns;
   };
   const std::vector<Case> cases = {
       {"classified",
        [](SchemaOptions& o) { o.Classified = true; },
        {"CLASSIFICATION"},
-       {"SEC_CLASS"}},
-      {"hr", [](SchemaOptions& o) { o.Hr = true; }, {"PS_LINK", "PS_UPLOAD_PR"}, {"PS_UPLOAD_PR"}},
+       {{"PROFILE", "SEC_CLASS"}, {"PEOPLE", "CLEARANCE"}, {"GROUPS", "CLEARANCE"}}},
+      {"hr",
+       [](SchemaOptions& o) { o.Hr = true; },
+       {"PS_LINK", "PS_UPLOAD_PR"},
+       {{"PROFILE", "PS_UPLOAD_PR"}, {"DOCUMENTTYPES", "PS_SECURED"}}},
       {"audit", [](SchemaOptions& o) { o.AuditTable = true; }, {"TARN_AUDIT_SEC"}, {}},
       {"foldering", [](SchemaOptions& o) { o.NeedsFoldering = true; }, {"NEEDS_FOLDERING"}, {}},
       {"secure_values", [](SchemaOptions& o) { o.SecureValues = true; }, {"SECURE_VALUES"}, {}},
@@ -92,9 +108,22 @@
                                table + "'"),
                 "1");
     }
-    for (const std::string& column : c.profile_columns) {
-      EXPECT_THAT(Columns(variant, "PROFILE"), testing::Contains(column));
-      EXPECT_THAT(Columns(plain, "PROFILE"), Not(testing::Contains(column)));
+    for (const auto& [table, column] : c.columns) {
+      EXPECT_THAT(Columns(variant, table), testing::Contains(column)) << table;
+      EXPECT_THAT(Columns(plain, table), Not(testing::Contains(column))) << table;
+    }
+    // Apart from what the case lists, the two libraries must be alike, so a table or column that
+    // an option brings in unannounced fails here.
+    std::vector<std::string> expected_tables = Tables(plain);
+    expected_tables.insert(expected_tables.end(), c.tables.begin(), c.tables.end());
+    EXPECT_THAT(Tables(variant), testing::UnorderedElementsAreArray(expected_tables));
+    for (const std::string& table : Tables(plain)) {
+      std::vector<std::string> expected_columns = Columns(plain, table);
+      for (const auto& [changed_table, column] : c.columns) {
+        if (changed_table == table) expected_columns.push_back(column);
+      }
+      EXPECT_THAT(Columns(variant, table), testing::UnorderedElementsAreArray(expected_columns))
+          << table;
     }
   }
 }
@@ -129,6 +158,24 @@
   EXPECT_THAT(Columns(lib, "SECURITY"), ElementsAre("THING", "PERSONORGROUP", "ACCESSRIGHTS"));
 }
 
+// The owner only qualifies the names: with the same options, the tables and the order of their
+// columns must not depend on it.
+TEST(LibrarySchema, AnotherOwnerGetsTheSameTablesAndColumns) {
+  testsupport::DmFixture fx;
+  auto& lib = fx.AddLibrary("LIB1", AllVariants());
+  dmsim::LibraryConfig config;
+  config.Name = "LIB2";
+  config.Owner = "LIB2OWNER";
+  auto& other = fx.AddLibrary(config, AllVariants());
+  EXPECT_EQ(Tables(other), Tables(lib));
+  for (const std::string& table : Tables(lib)) {
+    const std::vector<std::string> columns = Columns(other, table);
+    // Two empty lists would agree as well.
+    EXPECT_THAT(columns, Not(IsEmpty())) << table;
+    EXPECT_EQ(columns, Columns(lib, table)) << table;
+  }
+}
+
 // Works in two stages: first the stored CREATE TABLE texts are scanned for text columns without
 // the collation, then real comparisons are run against a stored value to show what the collation
 // does.
@@ -137,8 +184,12 @@
   auto& lib = fx.AddLibrary("LIB1");
   // SQLite keeps the text of the CREATE statement in the sql column. Unlike Tables, this query
   // does not leave out DMSIM_TRIGGERS, so a VARCHAR column there is held to the same rule.
-  for (const std::string& sql : lib.Query("SELECT sql FROM DOCSADM.sqlite_master WHERE type = "
-                                          "'table'")) {
+  const std::string query = "SELECT sql FROM DOCSADM.sqlite_master WHERE type = 'table'";
+  std::vector<std::string> texts = lib.Query(query);
+  // A second library brings in the optional tables and columns, which the default one lacks.
+  const std::vector<std::string> more = fx.AddLibrary("FULL", AllVariants()).Query(query);
+  texts.insert(texts.end(), more.begin(), more.end());
+  for (const std::string& sql : texts) {
     std::size_t varchars = 0;
     std::size_t collated = 0;
     for (std::size_t at = sql.find("VARCHAR("); at != std::string::npos;
@@ -242,6 +293,36 @@
   // itself.
   EXPECT_GT(first, 100000);
   EXPECT_GT(second_key, first);
+}
+
+// Reads REMOTE_LIBRARIES as the schema wrote it. Save is not called, because it would list the
+// fixture's own libraries as well.
+TEST(LibrarySchema, RemoteLibrariesAndLastKeyOptions) {
+  testsupport::DmFixture fx;
+  dmsim::LibraryConfig west;
+  west.Name = "WEST";
+  west.Owner = "WESTOWNER";
+  west.Login = "remotelogin";
+  west.DatabaseName = "REMOTEDB";
+  west.EngineCode = dmsim::kEngineSybase;
+  dmsim::LibraryConfig east = west;
+  east.Name = "EAST";
+  east.Owner = "EASTOWNER";
+  SchemaOptions options;
+  // Against alphabetical order, so that sorting by name would show.
+  options.RemoteLibraries = {west, east};
+  options.LastKey = 700000;
+  auto& lib = fx.AddLibrary("LIB1", options);
+  auto& plain = fx.AddLibrary("PLAIN");
+  EXPECT_THAT(lib.Query("SELECT SYSTEM_ID, LIBRARY_NAME, OWNER, LIB_LOGIN_UNAME, DATABASE_ENGINE, "
+                        "DATABASE_NAME FROM DOCSADM.REMOTE_LIBRARIES ORDER BY SYSTEM_ID"),
+              ElementsAre("451|WEST|WESTOWNER|remotelogin|6|REMOTEDB",
+                          "452|EAST|EASTOWNER|remotelogin|6|REMOTEDB"));
+  // Without the option a library lists itself.
+  EXPECT_THAT(plain.Query("SELECT SYSTEM_ID, LIBRARY_NAME FROM DOCSADM.REMOTE_LIBRARIES"),
+              ElementsAre("451|PLAIN"));
+  EXPECT_GT(lib.Db().NextKey(), 700000);
+  EXPECT_LT(plain.Db().NextKey(), 700000);
 }
 
 // Separates a row full of flags from no row at all. A default library has the row N|N|N, so code
